The seat editor's tests check what its operations do, but leave several answers that a set-up screen relies on unpinned. Nothing checks whether a seat may be removed, how many faces there are, or whether remote play is offered. Input with control characters or broken UTF-8 is not tried, nor is a refused name in a seat after the first. Please cover these, along with backspacing a name down to nothing and stepping faces across the end of the list. A wrong answer here would leave a button misleading or a bad name unexplained. The editor's behaviour must stay as it is.

The tests around these places mostly drive SeatSetup through its operations and look at the resulting state. That catches a broken operation, but not a query that disagrees with it. A set-up screen needs both, because it asks can_remove before it offers a removal and remote_offered before it explains the kinds. If such a query were wrong, the operations could still pass their tests while the screen misled the people at the table.

The seat limits show this well. The present lines check that remove_seat(0) is refused with two seats, then add seats for n from 3 to 8 and compare seats() with n. can_add is asserted false once the table is full, but can_remove does not appear there, and can_add is not asked while there is still room. A can_add that always returned false would get through those lines.

I want the query asked right beside the operation it predicts. For two_seats(), can_remove must be false just before remove_seat(0) is refused, and the names must still be Ann and Bob afterwards. In the loop, can_add must be true before each add_seat, and can_remove must be true after it. At n equal to 3 that means true before the third seat arrives and true once it is there. At n equal to 8 it means true with seven seats, and the existing assertion just after the loop then expects false with eight.

The same two queries deserve a second look after the table has shrunk. When repeated removal stops at Varna and Mirra, can_remove must be false again and can_add true again. This catches a limit that is remembered from the full table instead of being worked out from the seats that remain.

Typing is the next area. The check just above the place where I add tests shows that fourteen more characters after Ann are refused and leave Ann in place, which is the length rule. The interface also promises that type returns false for text that is not printable, and that NameField holds neither control characters nor broken UTF-8. I treat that promise as the contract and pin it with a small table.

The table covers a bare line break, a tab before letters, an escape sequence, letters before a line break, the lone byte \xFF, and letters followed by \xC3 with no continuation byte. The mixed pieces matter most. With "ie\n" typed after Ann, a field that kept the good prefix would hold Annie, while the contract calls for Ann. Each case then types "ie" by itself and expects Annie, so a refused piece must not leave the field stuck or half filled.

I give each of those cases a short description for the failure message. Printing the typed text itself would put a raw line break, an escape sequence or invalid bytes into the test output, which makes a failure harder to read. The cases stay separate from the name rules because type refuses the input at once, whereas refusal judges a name that is already in the field.

The other new test concerns the position of a refused seat. A first_refused that could only ever answer 0 is a plausible mistake, and a table with just one troubled seat at index 0 cannot expose it. I start from three seats with acceptable names and empty the last one. first_refused must then give 2, refusal must be none for seats 0 and 1, and lineup must give no value.

From there I change one thing at a time. Emptying seat 1 as well moves the answer to 1, because the lowest refused index wins. Typing Ann into seat 1 makes it clash with seat 0, so both seats are refused with "Another seat is already called Ann." and the answer becomes 0. Appending "a" gives Anna, which resolves the clash and returns the answer to 2. Removing seat 2 leaves Ann and Anna, with no refusal and a lineup to play.

I leave two neighbouring questions out of that test. One is whether a remote seat's typed name counts in a clash, and the other is how blanks in one seat's name affect the refusal of the other seat. The interface comments probably settle both, but neither is certain enough to pin without checking the implementation, and the walk through three seats does not need them.

For backspace, the present lines type a text, erase once, and compare the field with c.left. I continue from that state instead of writing a separate test. Every c.left in the table is plain ASCII, so its size in bytes is also the number of further backspaces it needs. After "Ann🐉" loses its dragon, three more erases must succeed, the field must be empty, and a fourth must return false. After "Zoë" becomes "Zo", two succeed and the third fails. An erase that took several plain letters at once would fail here, because the field would run out too early. Seat 1 must still read Bob throughout.

The face checks end at face 7, reached by two steps back from 1. That is a convenient place to ask for face_count and compare it with the size of FACES. A step of face_count() is a full turn, so it must leave the face at 7. One step forward then gives 0, and one step back gives 7 again, which covers the seam in both directions. A version that clamped at the end of the list instead of wrapping would stay at 7 on the forward step. Seat 1 must keep face 1, since only seat 0 is cycled.

In the remote test, both passes of the loop start from a fresh setup, so remote_offered must be false before the host's choice and equal to hosting afterwards. I also compare the seat's remote field with its label after every step. In the hosting pass the field must be true at REMOTE, the second step, and false again at HUMAN, the third. In the other pass it must stay false. The label list alone would not directly reveal a flag that disagreed with the shown kind.

None of this needs a new include or a helper. The new checks use the public members of SeatSetup, the existing two_seats and names functions, and the table style already used around them. Existing assertions all remain, and the one comment I reword is the one about refusing removal at two seats, which now also has to mention can_remove and the unchanged names.

@@ -59,11 +59,15 @@
 
 TEST(SeatSetupTest, SeatsAreAddedUpToEightAndRemovedDownToTwo) {
   SeatSetup setup = two_seats();
-  // With only two seats, removal is refused.
+  // With only two seats, can_remove says no, and removal is refused and changes nothing.
+  EXPECT_FALSE(setup.can_remove());
   EXPECT_FALSE(setup.remove_seat(0));
+  EXPECT_EQ(names(setup), (std::vector<std::string>{"Ann", "Bob"}));
   for (int n = 3; n <= 8; ++n) {
+    EXPECT_TRUE(setup.can_add()) << n;
     EXPECT_TRUE(setup.add_seat());
     EXPECT_EQ(setup.seats(), n);
+    EXPECT_TRUE(setup.can_remove()) << n;
   }
   EXPECT_FALSE(setup.can_add());
   EXPECT_FALSE(setup.add_seat());
@@ -79,6 +83,9 @@
   while (setup.remove_seat(0)) {
   }
   EXPECT_EQ(names(setup), (std::vector<std::string>{"Varna", "Mirra"}));
+  // Both limits follow the seats that are left, not the full table there was.
+  EXPECT_FALSE(setup.can_remove());
+  EXPECT_TRUE(setup.can_add());
   // Zolt's face is free again; a taken name is not given twice.
   while (setup.erase(0)) {
   }
@@ -128,6 +135,62 @@
   EXPECT_EQ(setup.seat(0).name.text(), "Ann");
 }
 
+TEST(SeatSetupTest, APieceThatIsNotPrintableIsRefusedWhole) {
+  const struct {
+    const char* what;  // for the failure message, as the text itself does not print
+    const char* typed;
+  } cases[] = {
+      {"a line break", "\n"},
+      {"a tab before letters", "\tie"},
+      {"an escape sequence", "\x1B[A"},
+      {"letters before a line break", "ie\n"},
+      {"a byte that starts no character", "\xFF"},
+      {"a character cut short after letters", "ie\xC3"},
+  };
+  for (const auto& c : cases) {
+    SeatSetup setup = two_seats();
+    EXPECT_FALSE(setup.type(0, c.typed)) << c.what;
+    // Not even the letters of the piece get in, and the name stays playable.
+    EXPECT_EQ(setup.seat(0).name.text(), "Ann") << c.what;
+    EXPECT_EQ(setup.refusal(0), std::nullopt) << c.what;
+    // The field takes the next piece as usual.
+    EXPECT_TRUE(setup.type(0, "ie")) << c.what;
+    EXPECT_EQ(setup.seat(0).name.text(), "Annie") << c.what;
+  }
+}
+
+TEST(SeatSetupTest, TheFirstRefusedSeatIsFoundAnywhereAtTheTable) {
+  const std::optional<std::string> empty = "A name cannot be empty.";
+  const std::optional<std::string> taken = "Another seat is already called Ann.";
+  SeatSetup setup = two_seats();
+  ASSERT_TRUE(setup.add_seat());
+  ASSERT_EQ(setup.first_refused(), std::nullopt);
+  // Only the last seat is refused, and that is enough to hold the lineup back.
+  while (setup.erase(2)) {
+  }
+  EXPECT_EQ(setup.first_refused(), std::optional<int>(2));
+  EXPECT_EQ(setup.refusal(0), std::nullopt);
+  EXPECT_EQ(setup.refusal(1), std::nullopt);
+  EXPECT_EQ(setup.refusal(2), empty);
+  EXPECT_FALSE(setup.lineup().has_value());
+  // With seats 1 and 2 both empty, the lower index is reported.
+  while (setup.erase(1)) {
+  }
+  EXPECT_EQ(setup.first_refused(), std::optional<int>(1));
+  // Two seats called Ann are both refused, so seat 0 now comes first.
+  ASSERT_TRUE(setup.type(1, "Ann"));
+  EXPECT_EQ(setup.refusal(0), taken);
+  EXPECT_EQ(setup.refusal(1), taken);
+  EXPECT_EQ(setup.first_refused(), std::optional<int>(0));
+  // Anna clashes with nobody, which leaves the empty seat 2.
+  ASSERT_TRUE(setup.type(1, "a"));
+  EXPECT_EQ(setup.first_refused(), std::optional<int>(2));
+  // Once the refused seat is gone, the others can play.
+  EXPECT_TRUE(setup.remove_seat(2));
+  EXPECT_EQ(setup.first_refused(), std::nullopt);
+  EXPECT_TRUE(setup.lineup().has_value());
+}
+
 TEST(SeatSetupTest, BackspaceTakesAWholeEmoji) {
   const struct {
     const char* typed;
@@ -149,6 +212,12 @@
     ASSERT_TRUE(setup.type(0, c.typed));
     EXPECT_TRUE(setup.erase(0));
     EXPECT_EQ(setup.seat(0).name.text(), c.left) << c.typed;
+    // What is left is plain ASCII: one more erase a letter, then the empty field refuses.
+    for (std::size_t n = std::string(c.left).size(); n > 0; --n) EXPECT_TRUE(setup.erase(0)) << c.typed;
+    EXPECT_EQ(setup.seat(0).name.text(), "") << c.typed;
+    EXPECT_FALSE(setup.erase(0)) << c.typed;
+    // The other seat's name is never touched.
+    EXPECT_EQ(setup.seat(1).name.text(), "Bob") << c.typed;
   }
 }
 
@@ -184,6 +253,17 @@
   // From 1, two steps back wrap around to 7.
   setup.cycle_face(0, -2);
   EXPECT_EQ(setup.seat(0).face, 7);
+  // A step of face_count is a full turn and lands on the same face.
+  ASSERT_EQ(setup.face_count(), static_cast<int>(FACES.size()));
+  setup.cycle_face(0, setup.face_count());
+  EXPECT_EQ(setup.seat(0).face, 7);
+  // A single step crosses the end of the list in either direction.
+  setup.cycle_face(0, 1);
+  EXPECT_EQ(setup.seat(0).face, 0);
+  setup.cycle_face(0, -1);
+  EXPECT_EQ(setup.seat(0).face, 7);
+  // Seat 1 keeps its own face meanwhile.
+  EXPECT_EQ(setup.seat(1).face, 1);
 
   std::vector<std::string> kinds;
   // Without remote play, kinds cycle human, easy, fair, ruthless, then back to human.
@@ -210,11 +290,15 @@
   // REMOTE joins the kind cycle, between ruthless and human, only after offer_remote.
   for (const bool hosting : {false, true}) {
     SeatSetup setup = two_seats();
+    EXPECT_FALSE(setup.remote_offered());
     if (hosting) setup.offer_remote();
+    EXPECT_EQ(setup.remote_offered(), hosting);
     std::vector<std::string> kinds;
     for (int i = 0; i < 5; ++i) {
       setup.cycle_kind(1, 1);
       kinds.push_back(kind_label(setup.seat(1)));
+      // The seat is marked open exactly while it shows REMOTE, and no longer once cycled past it.
+      EXPECT_EQ(setup.seat(1).remote, kinds.back() == "REMOTE") << kinds.back();
     }
     const std::vector<std::string> expected =
         hosting ? std::vector<std::string>{"CPU RUTHLESS", "REMOTE", "HUMAN", "CPU EASY", "CPU FAIR"}
